The two loaders in the Intel HEX reader, `Load` and `LoadText`, each have their own loop over the lines, with the same stopping rules written in two different forms. `ParseDataRecord` also repeats the same corrupt-record refusal four times. A change to when reading stops, or to how a corrupt data record is refused, has to be made in several places and can easily miss one.

Please have the stopping rules and that refusal each stated once. Results, message texts, their order and the bytes left in the image must stay as they are.

`Load` and `LoadText` do the same job on different sources. Each takes lines one at a time, passes them to `ParseRecord`, and stops when a record is refused, when the end-of-file record has set `m_endOfFile`, or when no lines are left. The comment at the top of the file even describes the two loops together, yet the rule exists twice in the code.

The two forms do not look alike, which makes them harder to compare. `Load` carries a `parsed` flag in its `while` condition and gets lines from `ReadString`. `LoadText` tests `m_endOfFile` and a `start` offset, cuts the line out of a `std::string_view` inside the loop, and returns false directly on a refused record. A reader has to work through the offset arithmetic before seeing that the stopping rules agree.

The real difference between them is only where the next line comes from. `ReadString` already has a convenient contract: it fills a `CString` without the line end and returns false when nothing was left. If text in memory can be read through the same contract, one loop serves both sources. So I add `TakeLine`, which removes the next line from a `std::string_view`, and `ParseLines`, which owns the loop and receives the line source as a callable.

Both helpers go in the unnamed namespace, because the class declaration in the header should not have to change for an internal cleanup. `ParseLines` needs only `ParseRecord` and `IsEndOfFile` from the object, and both are public. Making it a template lets each loader pass a small lambda without wrapping it in `std::function`.

`ParseLines` returns false only for a refused record. It does not report the missing end-of-file record, because `Report` is a private member that a free function cannot call. Passing a second callable just for that message would make both calls harder to read than the short check they already have. Each loader therefore keeps its own test of `m_endOfFile` after the walk.

Another possibility is for `Load` to read the whole file into a string and pass it to `LoadText`. That would remove more code, but it changes behaviour: the current loop stops calling `ReadString` as soon as the end-of-file record is seen, so later lines are never requested. Reading everything first would also let a read failure further down the file spoil a load that succeeds today. Sharing the loop keeps the reading lazy.

The line cutting needs care at the end of the text. Take `LoadText` with ":00000001" followed by CR LF, which is 11 characters. Today `end` is 10, the CR is dropped, `ParseRecord` gets ":00000001", and `start` becomes 11, which equals the size. With `TakeLine`, the LF is also found at 10, the same nine characters become the line, and `rest` is left empty. Neither form produces an extra empty line.

Without a final LF, `find` returns `npos`. The present code replaces that with the size and lets `start` step one past it. `TakeLine` uses `substr(0, npos)`, which is the whole remaining text, and then removes exactly `rest.size()` characters, so the prefix never exceeds the view. An empty line in the middle still comes out as an empty `CString` and still goes to `ParseRecord`. Empty input gives no line at all, so `LoadText` goes on to report the missing end-of-file record as it does now.

For `Load`, the order of the conditions matters. `ParseLines` checks `parsed`, then the end-of-file flag, and only then calls the line source, just as the present `while` does. The call stays inside the `try` block, and `ParseLines` catches nothing, so a `CFileException` from `ReadString` leaves it and reaches the same handler as before.

The second repetition is in `ParseDataRecord`. Bad count or address digits, a line too short for its count, a bad data digit and a failed checksum all end in the same pair of statements: `Report(Corrupt(line))` and `return false`. A lambda local to that function, `refuseCorrupt`, can hold the pair. It has access to the private `Report`, and each check then reads as a condition followed by `return refuseCorrupt()`.

I leave the four conditions separate, although it is tempting to drop the length check because `HexPair` also returns nothing past the end of a line. That would change the image. Take ":0300300002": the count is 3, so `checksumAt` is 15 and 17 characters are needed, but the line has 11. Today it is refused before any byte is written. Without the length check, the loop would store 0x02 at address 0x0030 before failing on the next pair.

A record with a wrong checksum shows the opposite case. For ":0300300002337A1F", the bytes before the checksum sum to 0xE2, and adding 0x1F gives 0x101, which is 1 as a `BYTE`, so the record is refused. By then 0x02, 0x33 and 0x7A are already in the image, as the comment in the loop says. The new code reaches the same comparison after the same writes, calls `Report` once with the same text, and returns false.

The comment at the top of the file has to change too, since it speaks of both loops watching and resetting `m_endOfFile`. After this, the loaders do the resetting and `ParseLines` does the watching. The remarks on why the walk stops and why a trailing LF gives no extra line belong beside the code that now decides those things, so they move to the two helpers.

The existing tests already call `ParseRecord` directly and load text through `LoadText`, including the empty string, so they should pass unchanged. Useful additional checks would load the same records with LF and with CR LF, with and without a final line end, and compare the images. A bad record placed after the end-of-file record should still be ignored by both loaders. For the refusals, a test should pin one message per bad record, and an untouched image for the too-short line.

@@ -1,9 +1,10 @@
 /*
  * Reads Intel HEX text into a fixed 8192-byte image, from a file (Load) or from a string
- * (LoadText). Both feed each line to ParseRecord until a record fails or the end-of-file record
- * sets m_endOfFile, which both loops watch and both reset first. ParseRecord checks the marker and
- * type and hands data records to ParseDataRecord, which decodes, bounds-checks, stores and
- * checksums them. Every refusal is shown through Report before false is returned.
+ * (LoadText). Both reset m_endOfFile and leave the walk over the lines to ParseLines, which feeds
+ * each line to ParseRecord until a record fails or the end-of-file record sets m_endOfFile.
+ * ParseRecord checks the marker and type and hands data records to ParseDataRecord, which decodes,
+ * bounds-checks, stores and checksums them. Every refusal is shown through Report before false is
+ * returned.
  */
 #include "instruments/IntelHexFile.h"
 
@@ -68,6 +69,36 @@
            "'. Please make sure the file exists and it's not open by other programs.";
 }
 
+// Takes the next line off `rest`, without its LF or CR LF; false when nothing
+// was left. The same contract as CStdioFile::ReadString, for text in memory.
+bool TakeLine(std::string_view& rest, CString& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    // Steps past the LF. A trailing LF leaves `rest` empty, so no empty extra line follows it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    line = CString(text);
+    return true;
+}
+
+// Feeds the lines that `readLine` gives to file.ParseRecord; false when a
+// record was refused (and so already reported).
+template <typename ReadLine>
+bool ParseLines(CIntelHexFile& file, ReadLine readLine)
+{
+    CString line;
+    bool parsed = true;
+    // The loop ends at the first refused record, right after the end-of-file record (so later
+    // lines stay unread), or when readLine finds no more lines.
+    while (parsed && !file.IsEndOfFile() && readLine(line))
+        parsed = file.ParseRecord(line);
+    return parsed;
+}
+
 } // namespace
 
 CIntelHexFile::CIntelHexFile() = default;
@@ -88,12 +119,7 @@
     bool loaded = false;
     try
     {
-        CString line;
-        bool parsed = true;
-        // The loop ends at the first refused record, right after the end-of-file record (so later
-        // lines stay unread), or when ReadString finds no more lines.
-        while (parsed && !m_endOfFile && ReadString(line))
-            parsed = ParseRecord(line);
+        const bool parsed = ParseLines(*this, [this](CString& line) { return ReadString(line); });
         // A failed record was already reported, so the missing-EOF message appears only when every
         // line parsed.
         if (parsed && !m_endOfFile)
@@ -115,22 +141,9 @@
 bool CIntelHexFile::LoadText(const CString& text)
 {
     m_endOfFile = false;
-    const std::string_view all = text.view();
-    std::size_t start = 0;
-    while (!m_endOfFile && start < all.size())
-    {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!ParseRecord(CString(line)))
-            return false;
-        // Steps past the LF. A trailing LF leaves start equal to the size, so no empty extra line
-        // is parsed; a last line without LF makes start pass the size.
-        start = end + 1;
-    }
+    std::string_view rest = text.view();
+    if (!ParseLines(*this, [&rest](CString& line) { return TakeLine(rest, line); }))
+        return false;
     if (!m_endOfFile)
     {
         Report(kMissingEof);
@@ -176,11 +189,13 @@
     const std::optional<BYTE> count = HexPair(line, kCountAt);
     const std::optional<BYTE> addressHigh = HexPair(line, kAddressAt);
     const std::optional<BYTE> addressLow = HexPair(line, kAddressAt + 2);
+    const auto refuseCorrupt = [this, &line]
+    {
+        Report(Corrupt(line));
+        return false;
+    };
     if (!count || !addressHigh || !addressLow)
-    {
-        Report(Corrupt(line));
-        return false;
-    }
+        return refuseCorrupt();
     const std::size_t address = static_cast<std::size_t>(*addressHigh) << 8 | *addressLow;
     // Refused unless address + count is below 8192, e.g. address 0x1FF0 with 32 bytes gives 8208.
     if (address + *count >= kImageCapacity)
@@ -192,10 +207,7 @@
     // needs at least 17 characters.
     const int checksumAt = kDataAt + 2 * *count;
     if (line.GetLength() < checksumAt + 2)
-    {
-        Report(Corrupt(line));
-        return false;
-    }
+        return refuseCorrupt();
     // All record bytes, the type (0) included, plus the checksum must sum to 0 mod 256: for
     // ":0300300002337A1E" the bytes sum to 0xE2, and 0xE2 + 0x1E = 0x100 gives 0.
     BYTE sum = static_cast<BYTE>(*count + *addressHigh + *addressLow + kDataRecord);
@@ -203,10 +215,7 @@
     {
         const std::optional<BYTE> data = HexPair(line, kDataAt + 2 * i);
         if (!data)
-        {
-            Report(Corrupt(line));
-            return false;
-        }
+            return refuseCorrupt();
         const std::size_t at = address + static_cast<std::size_t>(i);
         // Bytes are stored as decoded, so a record that then fails its checksum has already
         // written its data into the image.
@@ -215,9 +224,6 @@
     }
     const std::optional<BYTE> checksum = HexPair(line, checksumAt);
     if (!checksum || static_cast<BYTE>(sum + *checksum) != 0)
-    {
-        Report(Corrupt(line));
-        return false;
-    }
+        return refuseCorrupt();
     return true;
 }
